The signs of fire and the health bar can contradict what is happening to a character. When a character dies while burning and stays in the fire, it goes on burning with its flames and fire mark off. The bar can also disappear while a buff is visible, if that buff appears during the two seconds before the bar hides. Flames, mark and burning flag should change together, including when the fire is put out by a death or through `ClearFireDamage`, and a buff that appears before the bar hides should keep it up. Damage and fire timing must stay as they are.

Two things here tell the player about fire: the flames with the fire mark, and the health bar. Both can disagree with the real state, and in both cases the cause is a decision that is taken once and not revisited. I want to correct these decisions without touching how much damage fire does or when it does it.

The first problem starts in `FireHolder`. The flames and the mark are switched on only inside `if (!e->isFire)`, so `isFire` acts as the record that they are already on. `ClearFireDamage` switches both off and sets `accumulatedFireDamage` to zero, but it leaves `isFire` alone. The flag is reset by the `else if (e->isFire)` branch of `FireHolder`, which needs a tick that finds no build-up left.

That is enough when a fire burns out by itself, because that branch resets the flag and calls `ClearFireDamage` together. It is not enough on a fatal hit, where `HurtDamage` calls `Death`, then `ClearFireDamage`, then `RefreshHealth`. If the character still stands in the fire, the build-up is above zero again on the next tick. The `else if` branch is then not reached, `isFire` is still true, and nothing switches the flames back on.

Take a character with 100 health and the default `fireDamage` of 7.5. After 13 hits it has 2.5 left, and the 14th kills it. At that moment the build-up is 0, the flames are inactive, the mark is hidden and `isFire` is true. With a tick of 1/60 second, growth of 4 per second gives about 0.067 on the next tick, and decay of 2 per second leaves about 0.033. The character is burning again, but the present code skips the whole ignition block, so the flames and the mark stay off until this fire has burnt out completely.

The natural place for the missing step is `ClearFireDamage` itself. If it resets `isFire` together with the flames and the mark, the flag can no longer claim that they are on when they are not. In the example, the fatal hit then leaves `isFire` false, and the next tick with 0.067 of build-up goes through ignition again: the flag is set, the bar is shown, the mark is shown and the flames are activated. The numbers for the build-up are the same as before.

I considered resetting the flag only in the fatal branch of `HurtDamage`. That would cover the death, but `ClearFireDamage` is public, and anything else that calls it would still leave the flag out of step. I also considered activating the flames and calling `Show` on every burning tick. That would hide the stale flag instead of correcting it, and `Show` starts a fade, so repeating it each tick could probably disturb the animation.

With the flag handled there, the burn-out branch in `FireHolder` needs only the call to `ClearFireDamage`. The call to `ShowHealthBar` that sits in this branch moves along with the flag, under the same `isFire` condition. Clearing fire on a character that is not burning therefore still leaves the bar alone, which matters because `HurtDamage` clears the fire on every death, burning or not. I keep the bar call ahead of hiding the mark, as it is today, so the timing after a normal burn-out does not shift. I also move the ignition block into a small file-local `Ignite`, so that switching on has one place just as switching off does. It uses only public members of `Health`, so the header can stay as it is.

The second problem is in `_ShowHealthBar`. The routine looks at `_allBuffsObjects`, and if no buff is shown it waits two seconds in one piece and then calls `SetBar(false)` without looking again. A buff that appears within those two seconds has no effect on the decision. Ignition itself can run into this, because it calls `ShowHealthBar` before it calls `Show` on the mark. `StartRoutine` runs the routine up to its first wait before returning, so the first look probably happens before the mark counts as shown.

With the default `_fireDamageDelay` of 1 this is mostly covered up for fire, since the next hit restarts the routine in time. The delay is an authored field, though. Suppose it is 3, the last hit was at 9.5 seconds and the character ignites at 10. The next hit is due after 12.5, but the present routine hides the bar at about 12 while the mark is still on. Any other buff can cause the same thing without fire: a hit at 20 and a buff that appears at 21 lose the bar at 22.

In the new routine the two seconds become a deadline that is watched frame by frame. While a buff is shown, the routine polls every 0.1 seconds as before. Once none is shown, it sets `hideAt` two seconds ahead and waits with `NextFrame` until the deadline passes or a buff appears. If a buff has appeared, it goes back to holding the bar. In the first example the mark is noticed on the frame after 10 and the bar stays up past 12. In the second, the buff at 21 holds the bar, and the two seconds begin again only when the routine finds that buff gone.

Swapping the two calls at ignition would cure only the fire mark and not a buff that arrives later, so I leave that order as it is. Watching the deadline by repeating the 0.1 second wait would also work, but each wait ends on a frame boundary, so the bar could go later than it does now. Checking each frame avoids that, and the cost is one pass over a short list while the bar is lingering. I use `timeAsDouble` so that the comparison does not lose precision in a long session. Game time stands still while the game is paused, so the deadline does too.

The present loop also never finishes. After hiding the bar it goes round again for as long as the object lives, and hides an already hidden bar every two seconds or so. The new routine ends after `SetBar(false)`. As today, a buff that turns up after that point does not bring the bar back by itself, while a hit or an ignition does, because both call `ShowHealthBar`.

Callers can notice one difference: `isFire` is false as soon as `ClearFireDamage` returns, and the bar is restarted right there, where both now wait for a later tick. Code that reads the flag gets the truth earlier, which should be harmless. The mark also receives `Show` one tick after `Hide` when a character dies and stays in the fire. `BuffObject` probably handles that already, since a character can step back into fire just after burning out, but it still has to be checked.

Tests should pin down both behaviours. One should let a burning character die with `onFire` still set, check that `isFire` and the flames are off right after the fatal hit, and check that both are on again after the next tick. Another should show a buff one second after a hit, check `barShown` beyond the two seconds, then hide the buff and check that the bar goes a little over two seconds later. A plain hit with no buffs should still hide the bar after two seconds, and clearing fire on a character that is not burning should leave the bar hidden.

@@ -1,8 +1,9 @@
 /*
  * Each tick grows the fire build-up, then burns it down and deals the timed hits. The state is
  * shared with Entity: onFire is read here, isFire is written here. Damage goes through HurtDamage,
- * which at zero health starts the death, puts the fire out and refills. The bar's visibility
- * belongs to a routine that is restarted on each hit.
+ * which at zero health starts the death, puts the fire out and refills. isFire, the flames and the
+ * fire mark go on together in Ignite and off together in ClearFireDamage. The bar's visibility
+ * belongs to a routine that is restarted on each hit and ends by hiding the bar.
  */
 #include "game/actors/Health.h"
 
@@ -17,6 +18,26 @@
 #include "game/actors/Entity.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kBarLinger = 2.f;  // seconds the bar stays once no buff is shown
+constexpr float kBuffPoll = 0.1f;  // seconds between two looks at the buffs while one is shown
+
+bool AnyBuffShown(const std::vector<eng::Ref<BuffObject>>& buffs) {
+    return std::any_of(buffs.begin(), buffs.end(),
+                       [](const eng::Ref<BuffObject>& b) { return b && b->isShow; });
+}
+
+// The counterpart of Health::ClearFireDamage: what is switched on here is switched off there.
+void Ignite(Health& health, Entity& e) {
+    e.isFire = true;
+    health.ShowHealthBar();
+    if (BuffObject* b = health._fireHealthObject.get()) b->Show();
+    if (eng::GameObject* flames = health._fireParticle.get()) flames->SetActive(true);
+}
+
+}  // namespace
 
 void Health::OnStart() {
     currentHealth = maxHealth;
@@ -57,12 +78,7 @@
     Entity* e = entity.get();
     if (!e) return;
     if (accumulatedFireDamage > 0.f) {
-        if (!e->isFire) {
-            e->isFire = true;
-            ShowHealthBar();
-            if (BuffObject* b = _fireHealthObject.get()) b->Show();
-            if (eng::GameObject* flames = _fireParticle.get()) flames->SetActive(true);
-        }
+        if (!e->isFire) Ignite(*this, *e);
         // In fire the net gain is 4 - 2 = 2 per second, so below the cap 10 seconds in it leave
         // about 10 seconds of burning afterwards.
         accumulatedFireDamage -= kFireDecay * eng::Time::deltaTime();
@@ -75,9 +91,8 @@
             _lastFireDamageDelay = now;
         }
     } else if (e->isFire) {
-        // The last decay step may have gone below zero; ClearFireDamage resets it.
-        e->isFire = false;
-        ShowHealthBar();
+        // Burnt out. The last decay step may have gone below zero; ClearFireDamage resets it
+        // together with isFire.
         ClearFireDamage();
     }
 }
@@ -91,6 +106,8 @@
     if (currentHealth <= 0.f) {
         currentHealth = 0.f;
         if (Entity* e = entity.get()) e->Death();
+        // A character that still stands in fire catches fire afresh on its next tick, with the
+        // flames and the mark.
         ClearFireDamage();
         RefreshHealth();
         return;
@@ -108,6 +125,13 @@
 }
 
 void Health::ClearFireDamage() {
+    // isFire goes off with the flames and the mark. Left set, it would keep FireHolder from
+    // switching them on again while the character goes on standing in fire.
+    Entity* e = entity.get();
+    if (e && e->isFire) {
+        e->isFire = false;
+        ShowHealthBar();
+    }
     if (BuffObject* b = _fireHealthObject.get()) b->Hide();
     if (eng::GameObject* flames = _fireParticle.get()) flames->SetActive(false);
     accumulatedFireDamage = 0.f;
@@ -122,18 +146,19 @@
 eng::Routine Health::_ShowHealthBar() {
     SetBar(true);
     while (true) {
-        // Visible buffs hold the bar up, polled every 0.1 seconds; once none is shown it stays two
-        // more seconds. After hiding, the loop does not show it again.
-        const bool anyShown = std::any_of(_allBuffsObjects.begin(), _allBuffsObjects.end(),
-                                          [](const eng::Ref<BuffObject>& b) { return b && b->isShow; });
-        if (anyShown) {
-            co_await eng::GameSeconds{0.1f};
-            continue;
+        // Visible buffs hold the bar up.
+        while (AnyBuffShown(_allBuffsObjects)) co_await eng::GameSeconds{kBuffPoll};
+        // Once none is shown the bar lingers. The buffs are watched meanwhile, since one may appear
+        // after the bar did: Ignite shows the fire mark only after starting this routine.
+        const double hideAt = eng::Time::timeAsDouble() + kBarLinger;
+        while (eng::Time::timeAsDouble() < hideAt && !AnyBuffShown(_allBuffsObjects)) {
+            co_await eng::NextFrame{};
         }
-        co_await eng::GameSeconds{2.f};
-        SetBar(false);
-        co_await eng::GameSeconds{0.1f};
+        // A buff that appeared in time holds the bar again, and the linger starts over after it.
+        if (!AnyBuffShown(_allBuffsObjects)) break;
     }
+    // The routine ends here; the bar comes back with the next ShowHealthBar.
+    SetBar(false);
 }
 
 }  // namespace game
